FormatWholeDouble promises every digit of a whole-numbered double exactly, at any magnitude, laid out the way FormatDecimal64 lays out an integer, but the formatting tests never exercise it. A wrong digit above the 64-bit range, a layout that drifts from the integer one, or a write past a small buffer would go unnoticed. Please cover it: agreement with FormatDecimal64 where both can hold the value, exact digits beyond that range up to the largest magnitudes, width, sign and minimum-digit handling for such large values, and the same buffer-bounds guarantees as the integer formatters.

The header declares FormatWholeDouble among the integer formatters, directly after FormatDecimal64, and gives it a strong contract: a whole-numbered finite double in decimal, every digit exact at any size, written as FormatDecimal64 writes an integer. The test helpers go straight from the Dec64 helper to Hex, so there is no wrapper for the whole-double formatter. The writer table of the bounds test likewise goes from bin64 to the FormatDouble entries. A regression in this function would therefore pass these tests.

The function deserves its own cases because it covers a range that the others do not. FormatDecimal64 stops at the limits of int64_t, and FormatDouble limits its fixed form and its precision by other rules. A double can be whole up to about 1.8e308, which is 309 digits. Producing those digits needs more than a 64-bit division loop, and errors in that kind of arithmetic tend to show up only at some magnitudes.

I split the contract into three claims and pin each one separately. The first claim is that the layout equals that of FormatDecimal64. The most direct check is to call both formatters with the same value and the same NumberFormat and compare the texts, rather than to copy expected strings. Dec64 already exists as a helper, so a small Whole helper with the same argument order makes the comparison one line. If the integer layout is ever changed on purpose, this check then demands that both functions move together.

The values for that comparison must be exact in both types. I take 0, small numbers of both signs, INT32_MIN, 2^53, -2^62 and INT64_MIN, each of which a double represents exactly. INT64_MAX is deliberately absent, because converting it to double rounds it up to 2^63 and the two texts would rightly differ. The layouts combine width, left-justification, plus, blank and a minimum digit count, which are the members that a signed decimal integer's layout depends on.

Two inputs stay out. Negative zero has no integer counterpart, and the header does not say how this function writes it, so an expectation would be a guess. A fraction, an infinity or a NaN is outside the contract, which speaks only of whole-numbered finite doubles. I also leave out the value 0 with a minimum of 0 digits, since the header's wording for that case is about integers and I would want to confirm it for this function first.

The second claim is exactness beyond 64 bits. Literal cases document it best. 2^63 must read 9223372036854775808 and 2^64 must read 18446744073709551616, the first values past the signed and the unsigned range. 1e22 is exactly a power of ten, so it is a 1 and 22 zeros. 1e23 is the telling one: the nearest double lies just below it, so the right text is 99999999999999991611392. Code that wrote seventeen digits and filled up with zeros would fail there. At present no check compares that text with anything; with the new case a wrong digit fails by name.

The same large values also need the layout checks, because a big-number path could have its own padding code. -1e23 has 23 digits and a sign, 24 characters, so a width of 26 gives two leading blanks. 1e22 with the plus flag, left-justified in 26, is 24 characters and two trailing blanks. With a minimum of 25 digits, 1e22 has 23 digits of its own and must get two leading zeros.

Literals cover only a few magnitudes, so I add a seeded random comparison against std::to_chars in fixed format with precision 0, which writes the exact digits of a whole double. Building the inputs from random bit patterns and truncating them would turn about half into zeros, some of them negative. Instead I take a 53-bit integer, force it odd so that it cannot be zero, and scale it with std::ldexp by 0 to 971. The product stays below 2^1024 and is always whole. The longest text is 309 digits and a sign, so a buffer of 400 bytes is enough for both sides.

The third claim is the bound: the header says that a buffer too small receives a prefix of the text, digits included. The existing table already checks that for every size, so two more entries are better than a separate loop. One writes -1e200 with a width of 210, which exercises blanks, sign and 200 digits, and whose full text stays inside the 256-byte reference buffer. DBL_MAX would not fit there. The other writes -1e20, which has 21 digits, with a minimum of 25, so the leading zeros are cut at small sizes too. Both are marked as prefix writers, as the integer entries from dec32 to bin64 are.

Everything used is declared in textformat.h or comes from headers that the file already includes, since std::ldexp is in cmath and std::to_chars in charconv. The opening comment lists what the file covers, so it should mention whole doubles as well. No existing expectation changes, and the formatter itself stays as it is: these cases follow from its documented contract.

@@ -1,6 +1,7 @@
 // Number and text formatting: the conversion letters and flags of the double
-// and complex formatters, the integer formatters, the parser's rounding and
-// lexical rules, UTF-8 coding, and that nothing writes past the buffer.
+// and complex formatters, the integer formatters (that of whole doubles
+// included), the parser's rounding and lexical rules, UTF-8 coding, and that
+// nothing writes past the buffer.
 #include "engine/values/textformat.h"
 
 #include <gtest/gtest.h>
@@ -428,6 +429,14 @@
   return std::string(buf.data(), pos);
 }
 
+// The default size has room for the 309 digits of the largest doubles.
+std::string Whole(double v, int width, const char* flags, int minDigits = 1, int size = 400) {
+  std::vector<char> buf(size + 1);
+  int pos = 0;
+  FormatWholeDouble(buf.data(), &pos, v, size, Format(width, flags, minDigits));
+  return std::string(buf.data(), pos);
+}
+
 std::string Hex(uint64_t v, bool wide, int width, const char* flags, int minDigits = 1, int size = 64) {
   std::vector<char> buf(size + 1);
   int pos = 0;
@@ -478,6 +487,33 @@
   EXPECT_EQ(Dec64(-7, false, 4, "-"), "-7  ");
 }
 
+TEST(FormatIntegers, WholeDouble) {
+  // Integers that a double holds exactly: the text FormatDecimal64 writes.
+  const int64_t kShared[] = {0, 1, 7, -42, 1000000, INT32_MIN, int64_t{1} << 53, -(int64_t{1} << 62), INT64_MIN};
+  struct Layout {
+    int width;
+    const char* flags;
+    int minDigits;
+  };
+  const Layout kLayouts[] = {{0, "", 1},   {0, "+", 1}, {0, " ", 1},  {0, "+ ", 1},  {12, "", 1},
+                             {12, "-", 1}, {0, "", 5},  {12, "", 5}, {12, "-+", 5}};
+  for (int64_t v : kShared) {
+    for (const Layout& l : kLayouts) {
+      EXPECT_EQ(Whole(static_cast<double>(v), l.width, l.flags, l.minDigits),
+                Dec64(v, false, l.width, l.flags, l.minDigits))
+          << v << " %" << l.flags << l.width << "." << l.minDigits;
+    }
+  }
+  // Beyond 64 bits the digits stay exact and the layout the same.
+  EXPECT_EQ(Whole(0x1p63, 0, ""), "9223372036854775808");
+  EXPECT_EQ(Whole(0x1p64, 0, ""), "18446744073709551616");
+  EXPECT_EQ(Whole(1e22, 0, ""), "1" + std::string(22, '0'));
+  EXPECT_EQ(Whole(1e23, 0, ""), "99999999999999991611392");  // the double just below 10^23
+  EXPECT_EQ(Whole(-1e23, 26, ""), "  -99999999999999991611392");
+  EXPECT_EQ(Whole(1e22, 26, "-+"), "+1" + std::string(22, '0') + "  ");
+  EXPECT_EQ(Whole(1e22, 0, "", 25), "001" + std::string(22, '0'));
+}
+
 TEST(FormatIntegers, HexOctalBinary) {
   EXPECT_EQ(Hex(255, false, 6, "#"), "  0xff");
   EXPECT_EQ(Hex(255, false, 6, "#U"), "  0xFF");  // the prefix stays lowercase
@@ -503,6 +539,19 @@
   EXPECT_EQ(Bin(5, 0, "", 8), "00000101");
   EXPECT_EQ(Bin(5, 7, "#"), "  0b101");
   EXPECT_EQ(Bin(UINT64_MAX, 0, ""), std::string(64, '1'));
+}
+
+// Odd 53-bit integers scaled by powers of two, up to the largest doubles.
+TEST(FormatIntegers, WholeDoubleMatchesTheStandardConversion) {
+  std::mt19937_64 gen(23);
+  std::uniform_int_distribution<int> shifts(0, 971);
+  char want[400];
+  for (int i = 0; i < 20000; ++i) {
+    const double magnitude = std::ldexp(static_cast<double>((gen() >> 11) | 1), shifts(gen));
+    const double x = i % 2 == 0 ? magnitude : -magnitude;
+    const auto r = std::to_chars(want, want + sizeof want, x, std::chars_format::fixed, 0);
+    ASSERT_EQ(Whole(x, 0, ""), std::string(want, r.ptr)) << x;
+  }
 }
 
 // Every formatter, at every buffer size, stays inside the buffer, leaves room
@@ -528,6 +577,10 @@
        [](char* b, int* p, int s) { FormatOctal64(b, p, UINT64_MAX, s, {.leftJustify = true, .alternate = true}); },
        true},
       {"bin64", [](char* b, int* p, int s) { FormatBinary64(b, p, UINT64_MAX, s, {.width = 70, .alternate = true}); },
+       true},
+      {"whole double", [](char* b, int* p, int s) { FormatWholeDouble(b, p, -1e200, s, {.width = 210}); }, true},
+      {"whole double digits",
+       [](char* b, int* p, int s) { FormatWholeDouble(b, p, -1e20, s, {.minDigits = 25, .leftJustify = true}); },
        true},
       {"double f", [](char* b, int* p, int s) { FormatDouble(b, p, -123456.789, 30, 'f', s); }, false},
       {"double e width",
